The start benchmark measures one program per invocation. To find out whether a change made starting slower, I have to run it once for each build and subtract the medians by hand. The two sets of runs are also minutes apart, so a change in machine load can look like a change in the program. I want to name a second build as an optional third argument, after the run count, and have both measured in the same session with their runs interleaved. It should print the usual figures for each, then the differences. With two arguments or fewer, the printed report must stay as it is.

The benchmark takes a program and a run count, and everything in `main` is built around one program. There is one `exe`, one scratch directory `dir`, one vector `all` of samples, and one set of printed figures. The usage comment offers the same two arguments. A third argument is not rejected. It is simply ignored, so somebody who passes a second build gets a report on the first one and no hint that the other was never started.

That is awkward because a start time is rarely interesting alone. The usual question is whether this build starts slower than the previous one, or whether a library is now being loaded that was not loaded before. Today the answer takes two invocations and some subtraction. The two invocations also sit in different stretches of time, so the state of the file cache, the processor frequency and any background load can differ between them. A difference of a few milliseconds between two such medians says little.

So the core of the feature is interleaving, and the printed difference is a convenience on top of it. If run 1 of the program is followed by run 1 of the baseline, then run 2 of each, a slow drift of the machine reaches both sets of samples about equally. I considered measuring all runs of one program and then all runs of the other, which would need less restructuring, but that keeps the very weakness of two separate invocations.

I also considered swapping which program goes first on every other run. Plain alternation seems enough. Apart from the very first start, each program always follows the other one, so neither has a systematically better predecessor. Swapping would sometimes make a program follow itself, which brings in a pattern of its own for no clear gain.

The figures of one program need a home, since there can now be two sets. I collect them in a small struct, `subject`, which holds the path, the scratch directory, the start times, the resident sizes, the `--version` times and the last sample. The last sample is kept because the present report takes the shared object count and the libSDL2 flag from `all.back()`, and I want the same choice for both programs. The loops in `main` then go over a vector of one or two subjects, so the single-program case is not a separate path.

Each subject gets its own game directory under the existing scratch directory, named `program` and `baseline`. Sharing one directory would be simpler, but a door may well leave files behind in the place where it runs, and one build could then start faster or slower because of what the other build wrote there. Both directories receive the same QBX93.CTL and DORINFO1.DEF, so the configuration and the caller are identical. Because both lie below `dir`, the present `fs::remove_all(dir)` calls still clean up everything, on the failure path as well as after the runs.

The baseline path has to go through `fs::absolute`, just as the program path does. The scratch directory is probably the working directory of the started process, so a relative path such as `../old/qbx93` would otherwise be looked up from the wrong place. I resolve it in `main`, before anything is started.

The failure message needs some care. Today it reads `startbench: run 3 did not reach the terminal prompt` if the third run fails. With two programs that would be ambiguous, so a failing baseline says `startbench: baseline run 3 did not reach the terminal prompt`. The main program keeps the present wording, in either mode. One failure of either program still ends the benchmark with status 1, because a comparison with some samples missing would not be worth printing.

The printing moves into `Report`, which sorts the three vectors of a subject and prints the same five lines in the same formats as now. `Compare` then prints the path of the baseline and four differences. The sign is always the program minus the baseline, so a positive number means that the program is slower or larger. The two times also carry a percentage of the baseline's median, since 5 ms means something different on a start of 20 ms than on one of 500 ms. Resident memory and the shared object count get the plain difference only. A resident size could be zero if the value was never read, and a percentage would then divide by it.

Take `startbench ./new/qbx93 20 ./old/qbx93` as an example. Under the present lines, `exe` comes from the first argument and `runs` is 20, and the output is one report about `./new/qbx93`. Under the new lines, 40 line sessions and 40 `--version` starts take place, and there are two reports, the program's first. Suppose the medians of the first byte were 40.0 ms for the program and 50.0 ms for the baseline. The comparison would then print `-10.0 ms (-20.0%)`.

For `startbench ./new/qbx93 4`, the vector has one subject, so the inner loops run once per round and `Compare` is not called. The median is still the element at index 2 of four sorted values, because `Median` uses the same `size() / 2` as the present code. The printed text is the same apart from the measured values. What does differ is the timing of the output: today the first lines appear before the `--version` runs start, and afterwards the whole report comes out once all the measuring is done. I accept that, because with two programs the `--version` runs have to be interleaved before either report can be complete.

Two consequences for callers should be clear. A script that happens to pass a third argument today has it ignored, and it will now be started as a program. The usage comment therefore has to describe the argument and say in which direction the differences are taken. The baseline also has to be a build that accepts the same command line. One that cannot reach the terminal prompt stops the benchmark, which is the right outcome. Whether a very old build answers `--version` still has to be checked by the person choosing it, since that timing is only taken from start to exit.

This tool's numbers vary from run to run, so a test should pin down its structure instead of its values. With one program there should be five lines of output and no comparison. With a baseline there should be two such reports followed by the comparison. Naming the same program twice is a good sanity check: the shared object difference should be `+0`, and the time differences should stay close to zero.

A third case worth checking is a baseline path that does not exist. The first baseline run should fail with the message that names the baseline, the exit status should be 1, and the scratch directory should be gone afterwards.

@@ -6,7 +6,11 @@
 // and the number of shared libraries mapped while the door waits for the
 // caller's terminal ("Please activate QBX-TERM NOW"), then hangs up.
 //
-//   build/bench/startbench [program [runs]]     (default: the program built beside it, 20 runs)
+//   build/bench/startbench [program [runs [baseline]]]     (default: the program built beside it, 20 runs)
+//
+// With a baseline, another build of the program, the runs of the two alternate,
+// so that a drift of the machine reaches both alike; each gets its report, and
+// then come the differences, program minus baseline.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +42,17 @@
   long rsskb = 0;      // VmRSS at the terminal prompt
   int libs = 0;        // shared objects mapped then
   bool sdl = false;    // libSDL2 among them
+};
+
+// One program being measured, and what its runs gave.
+struct subject {
+  std::string exe;
+  fs::path dir;                 // its own scratch game directory
+  const char* label = "";       // stands before "run" in the failure message
+  std::vector<double> start;    // startms of each run
+  std::vector<long> rss;        // rsskb of each run
+  std::vector<double> version;  // VersionMs, as many times
+  sample last;
 };
 
 bool Run(const std::string& exe, const fs::path& dir, sample& s) {
@@ -114,45 +129,74 @@
   return (Now() - t0) * 1000;
 }
 
+template <class T>
+T Median(const std::vector<T>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Sorts what the runs of `p` gave and prints it.
+void Report(subject& p) {
+  std::sort(p.start.begin(), p.start.end());
+  std::sort(p.rss.begin(), p.rss.end());
+  std::sort(p.version.begin(), p.version.end());
+  std::printf("%s, %d runs\n", p.exe.c_str(), static_cast<int>(p.start.size()));
+  std::printf("start to first byte on the line: median %.1f ms, best %.1f, worst %.1f\n", Median(p.start),
+              p.start.front(), p.start.back());
+  std::printf("start to exit of --version: median %.2f ms, best %.2f, worst %.2f\n", Median(p.version),
+              p.version.front(), p.version.back());
+  std::printf("resident at the terminal prompt: median %ld kB (%ld - %ld)\n", Median(p.rss), p.rss.front(),
+              p.rss.back());
+  std::printf("shared objects mapped: %d, libSDL2 %s\n", p.last.libs, p.last.sdl ? "loaded" : "not loaded");
+}
+
+// Prints how far the medians of `p` lie from those of `base`; Report has sorted both.
+void Compare(const subject& p, const subject& base) {
+  double start = Median(p.start) - Median(base.start);
+  double version = Median(p.version) - Median(base.version);
+  std::printf("difference from the baseline %s\n", base.exe.c_str());
+  std::printf("start to first byte on the line: %+.1f ms (%+.1f%%)\n", start, 100 * start / Median(base.start));
+  std::printf("start to exit of --version: %+.2f ms (%+.1f%%)\n", version, 100 * version / Median(base.version));
+  std::printf("resident at the terminal prompt: %+ld kB\n", Median(p.rss) - Median(base.rss));
+  std::printf("shared objects mapped: %+d\n", p.last.libs - base.last.libs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / ".." / "qbx93").string();
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   fs::path dir = fs::temp_directory_path() / ("startbench." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "QBX93.CTL") << "BBSTYPE QUICK\r\nBBSNAME Bench BBS\r\n";
-  std::ofstream(dir / "DORINFO1.DEF") << "Bench BBS\r\nDORAM\r\nKELVE\r\nCOM1\r\n38400 BAUD,N,8,1\r\n 0\r\nJOHN\r\n"
-                                         "SMITH\r\nSpringfield, IL\r\n1\r\n100\r\n45\r\n-1\r\n";
-  std::vector<sample> all;
+  std::vector<subject> subjects(argc > 3 ? 2 : 1);
+  subjects[0].exe = exe;
+  subjects[0].dir = dir / "program";
+  if (argc > 3) {
+    subjects[1].exe = fs::absolute(argv[3]).string();
+    subjects[1].dir = dir / "baseline";
+    subjects[1].label = "baseline ";
+  }
+  for (const subject& p : subjects) {
+    fs::create_directories(p.dir);
+    std::ofstream(p.dir / "QBX93.CTL") << "BBSTYPE QUICK\r\nBBSNAME Bench BBS\r\n";
+    std::ofstream(p.dir / "DORINFO1.DEF") << "Bench BBS\r\nDORAM\r\nKELVE\r\nCOM1\r\n38400 BAUD,N,8,1\r\n 0\r\nJOHN\r\n"
+                                             "SMITH\r\nSpringfield, IL\r\n1\r\n100\r\n45\r\n-1\r\n";
+  }
   for (int i = 0; i < runs; i++) {
-    sample s;
-    if (!Run(exe, dir, s)) {
-      std::fprintf(stderr, "startbench: run %d did not reach the terminal prompt\n", i + 1);
-      fs::remove_all(dir);
-      return 1;
+    for (subject& p : subjects) {
+      sample s;
+      if (!Run(p.exe, p.dir, s)) {
+        std::fprintf(stderr, "startbench: %srun %d did not reach the terminal prompt\n", p.label, i + 1);
+        fs::remove_all(dir);
+        return 1;
+      }
+      p.start.push_back(s.startms);
+      p.rss.push_back(s.rsskb);
+      p.last = s;
     }
-    all.push_back(s);
   }
   fs::remove_all(dir);
-  std::vector<double> t;
-  std::vector<long> rss;
-  for (const sample& s : all) {
-    t.push_back(s.startms);
-    rss.push_back(s.rsskb);
-  }
-  std::sort(t.begin(), t.end());
-  std::sort(rss.begin(), rss.end());
-  std::printf("%s, %d runs\n", exe.c_str(), runs);
-  std::printf("start to first byte on the line: median %.1f ms, best %.1f, worst %.1f\n", t[t.size() / 2], t.front(),
-              t.back());
-  std::vector<double> v;
-  for (int i = 0; i < runs; i++) v.push_back(VersionMs(exe));
-  std::sort(v.begin(), v.end());
-  std::printf("start to exit of --version: median %.2f ms, best %.2f, worst %.2f\n", v[v.size() / 2], v.front(),
-              v.back());
-  std::printf("resident at the terminal prompt: median %ld kB (%ld - %ld)\n", rss[rss.size() / 2], rss.front(),
-              rss.back());
-  std::printf("shared objects mapped: %d, libSDL2 %s\n", all.back().libs, all.back().sdl ? "loaded" : "not loaded");
+  for (int i = 0; i < runs; i++)
+    for (subject& p : subjects) p.version.push_back(VersionMs(p.exe));
+  for (subject& p : subjects) Report(p);
+  if (subjects.size() > 1) Compare(subjects[0], subjects[1]);
   return 0;
 }
